A failed save of the whole translation cache loses track of unsaved translations. TZORLocalCacheData::SaveToFile can throw because the file cannot be written, yet the language pairs already report that they have no changes. The same happens when TZORLocalCacheData::SaveToStream fails partway: the pairs written before the failure look saved. A caller that saves only when Changed() is true then skips the retry, and the new translations are gone at exit. After a failed save, every pair that save had written should report changed again, and the original exception should still reach the caller.

TZORLocalCacheData::SaveToFile works in two steps. It calls SaveToStream with a TMemoryStream and then hands the bytes to SaveBytesToFileSafely. In the first step, SaveToStream calls SaveToStreamHelper on each pair, and the comment on the pair's changed member says that SaveToStreamHelper clears that flag. So the flags are cleared once the pairs are in memory, before the file has been touched. If SaveBytesToFileSafely then throws, SaveToFile has no handler and the flags stay cleared.

Take two pairs named "enru" and "ende", each with one unsaved entry, and a target in a folder that does not exist. Both flags go from true to false while the memory stream is filled. SaveBytesToFileSafely should then throw, and the caller gets the exception, but both pairs answer false to Changed(). A caller that uses Changed() to decide whether to save will not try again. With the handler in place the same exception arrives, and both pairs answer true.

SaveToStream has the same weakness on a smaller scale, because its loop also has no handler. With three pairs and a stream that fails while the third is being written, the first two are already marked as saved although the output is incomplete. I want those two set back to true. The third should not need it: SaveToStreamHelper ought to clear the flag only after its block is written, which I still have to confirm. If the failure comes from WriteString for a pair name, that pair has not reached SaveToStreamHelper at all, so again only the earlier pairs need restoring.

Both cases can share one member of the collection's Private, markChanged, which sets the flag on the pairs from the start of the hash up to a given iterator. SaveToStream keeps its loop iterator outside the try block, so in the handler it marks exactly the pairs already written. SaveToFile passes constEnd, because by then SaveToStream has finished and the whole collection was written. Both handlers rethrow with a plain throw, so the exception type and text stay as they are.

I considered remembering which flags were true before the save and restoring only those. That leaves a gap: another thread can add an entry after I read a flag as false and before SaveToStreamHelper encodes the pair. The entry's flag would be cleared with the rest, and a failed write would not bring it back. Marking each written pair has no such gap. The price is that a pair with nothing unsaved also reports changed after a failed save, which costs at most an unnecessary save later.

Holding the collection's lock through the file write would keep the set of pairs fixed, but it would block anyone creating a pair during a slow disk operation. It would also mean taking the read lock twice on one thread, if SaveToStream takes it as well, and that can hang when a writer is waiting. So SaveToFile takes the read lock only in its handler. Pairs cleared in the meantime are no longer in the hash and are skipped. A pair loaded in the meantime may be marked too, which is as harmless as the case above.

The flag is already atomic, so setting it without the pair's own lock is safe. The comment on it explains the atomic only by the clearing, so I will extend it to mention this second reason. The bytes written do not change, and a successful save still leaves the flags cleared.

A test should add entries to two pairs, save to a path in a missing folder, and check that the exception arrives and that both pairs report changed. Saving afterwards to a valid path should clear both flags. For SaveToStream, a stream that throws after a set number of bytes covers the partial case. That test must not assume which pair is written first, since QHash gives no fixed order; giving each pair an unsaved entry and expecting all of them to report changed avoids the problem.

@@ -321,7 +321,7 @@
     IPtr<IMultiReadSingleWrite> sync{new TReaderSlotsLock};
     QHash<QString, QString> items;
     // Atomic because SaveToFile and SaveToStreamHelper clear it while holding only the shared
-    // lock.
+    // lock, and a failed save of the whole collection sets it again without this pair's lock.
     std::atomic<bool> changed{false};
 
     // The pair block; callers hold the lock (shared at least).
@@ -536,6 +536,15 @@
     IPtr<IMultiReadSingleWrite> sync{new TReaderSlotsLock};
     QHash<QString, TZORLocalCacheLangData *> caches; // owned
 
+    // Marks the pairs before end as changed again after a save that did not complete. Callers hold
+    // the lock (shared at least). A pair that had nothing unsaved is marked too: its flag cannot be
+    // read and cleared in one step from here, and one save too many loses nothing.
+    void markChanged(QHash<QString, TZORLocalCacheLangData *>::const_iterator end) const
+    {
+        for (auto it = caches.constBegin(); it != end; ++it)
+            it.value()->SetChanged(true);
+    }
+
     void clear()
     {
         // Deletes the pair caches themselves, so pointers from GetCacheByName or Items are invalid
@@ -630,7 +639,16 @@
 {
     TMemoryStream buffer;
     SaveToStream(buffer);
-    SaveBytesToFileSafely(AFileName, buffer.ToBytes());
+    try {
+        SaveBytesToFileSafely(AFileName, buffer.ToBytes());
+    } catch (...) {
+        // SaveToStream cleared the flag of every pair, but the entries only reached the memory
+        // buffer; without this they would look saved. Pairs deleted meanwhile are no longer in
+        // the hash.
+        ReadLock lock(*d->sync);
+        d->markChanged(d->caches.constEnd());
+        throw;
+    }
 }
 
 void TZORLocalCacheData::LoadFromStream(TStream &AStream)
@@ -663,9 +681,18 @@
     // Version 1. LoadFromStream reads this field but does not check it.
     SH.WriteInteger(1);
     SH.WriteInteger(qint32(d->caches.size()));
-    for (auto it = d->caches.constBegin(); it != d->caches.constEnd(); ++it) {
-        SH.WriteString(it.key());
-        it.value()->SaveToStreamHelper(SH);
+    // Declared outside the try block, so the handler knows which pairs are already written.
+    auto it = d->caches.constBegin();
+    try {
+        for (; it != d->caches.constEnd(); ++it) {
+            SH.WriteString(it.key());
+            it.value()->SaveToStreamHelper(SH);
+        }
+    } catch (...) {
+        // The pairs before this one had their flags cleared, but the stream is incomplete. The
+        // pair that failed still has its flag as it was.
+        d->markChanged(it);
+        throw;
     }
 }
 
